UserCodeLoad handles three situations in one nested block: the printer has its own entry, it has none yet, or the settings file is missing. The two writes that make up a printer's first entry are spelled out twice, and the INI key names are repeated as bare literals, so a mistake in one copy would go unnoticed. The most recent code is also read when the printer's own entry already decides. Please restructure the load so that each situation is easy to follow and the first entry is defined once. Loaded values and file contents must stay as they are.

The block in UserCodeLoad that starts at the FileExists test does several jobs at once. It finds out whether the printer has an entry, reads that entry, falls back to the most recent code, writes a first entry and starts a missing file. All of this sits in two levels of if and else, with the missing-file case at the very end. A reader has to go through the whole block to learn that there are only three outcomes.

The repetition is the part most likely to cause harm. The pair of writes for UserCode and UserCodeString appears once for a file without an entry and once for a missing file. The key name UserCode occurs four times as a literal in that block, UserCodeString three times and MRUUserCode twice. The compiler cannot notice a misspelt key, because IniGetString would simply hand back the default and the load would carry on as if the entry were absent. If someone later changes what a first entry contains, it is easy to change one pair of writes and forget the other.

There is also a small piece of wasted work. The present code reads MRUUserCode into mru.text before it looks at present.text, so the recent code is fetched even when the printer's own entry decides and the value is thrown away. Moving that read to the place that uses it fits naturally with the restructuring. It changes no result, because mru.text is used only in the branch without an entry.

I split the block into three helpers in the anonymous namespace. ReadPrinterEntry answers whether the printer has an entry and fills use and code when it does. OfferRecentCode copies the recent code if it belongs to the caller, and WriteFirstEntry holds the only copy of the two writes. UserCodeLoad then has one branch for a missing file and one for a missing entry, and an existing entry needs no branch body, since ReadPrinterEntry has already filled the variables. The five key names become constants beside the item ids, and MruBelongsToCaller and the UserCodeFIX read use them too.

I considered merging the two writing branches into one, with a flag that remembers whether the file existed. That would leave a single call to WriteFirstEntry, but the flag would then have to be tested again to decide about the recent code and about the MRU section. Two short branches say the same thing more plainly. I also considered a struct to carry use and code together. With only two values and one reader, it would force changes on the lines that set the items without making them clearer, so the helper takes a pointer to use and the code buffer.

The text read of UserCode has to survive exactly as it is. IniGetInt with a default of 0 cannot tell a stored 0 from a missing key, so the test on the first character of present stays and its comment moves into ReadPrinterEntry. When that character is zero, the helper returns before it touches use or code. Both therefore keep their initial values, 0 and an empty buffer, and the fallback starts from the same state as it does today.

Take a file where the printer's section holds UserCode 0 and UserCodeString 1234, while the MRU section holds 5678. The present lines read "0" into present.text and "5678" into mru.text, then take the first branch and end with use 0 and code "1234". With the new lines ReadPrinterEntry sees "0", returns true, and leaves use at 0 and code at "1234". The value 5678 is never read, and nothing is written in either version.

Now take the same file without the printer's entry, with MRUUserName matching the current user. Today code becomes "5678", use stays 0, and the section receives UserCode 0 and UserCodeString 5678. With the new lines ReadPrinterEntry returns false, OfferRecentCode copies "5678", and WriteFirstEntry stores the same two values in the same order. If the owner does not match, code stays empty in both versions and an empty code is written.

For a missing file the present code writes a literal empty string as UserCodeString, whereas WriteFirstEntry writes code. At that point code is still the zeroed array declared just above, so the stored value is identical, and I say so in a comment because the reader would otherwise have to check it. The order of the writes also stays: the printer's two keys first, then MRUUserCode. The read of UserCodeFIX still follows all three outcomes, so an entry that was only just written is treated as not fixed, as before.

The signature of UserCodeLoad does not change, which matters because the setup page in ui/setup/user_code.cpp returns its result directly. A test should pin down the three outcomes by value: a stored 0 with a code is kept, a missing entry takes the recent code only for its owner, and a missing file ends up with both of the printer's keys and an empty MRUUserCode. Each case should check the file as well as the items, since the shared write is the part that now serves two paths. The existing tests probably cover some of this already, which I still have to check.

@@ -2,7 +2,8 @@
  * Fills the context's user-code items from the settings INI file: whether a code is used, the code
  * itself and whether it is fixed. The printer's own section decides when it has an entry;
  * otherwise the most recent code of the same user is offered, switched off, and written back as
- * the printer's first entry. The items are set only after the file has been read and completed.
+ * the printer's first entry. A missing file is started with an entry that is switched off and has
+ * no code. The items are set only after the file has been read and completed.
  * UserCodeLoadUnlessServer puts a print-server test in front of the load, and
  * UserCodeLoadIfSwitched answers 1 without reading anything.
  */
@@ -27,13 +28,20 @@
 constexpr WORD kItemLogCode = 10003;
 constexpr WORD kItemDllLogCode = 10273;
 
+// Keys of the printer's own section, then those of the most recent code's section.
+constexpr char16_t kKeyUserCode[] = u"UserCode";
+constexpr char16_t kKeyUserCodeString[] = u"UserCodeString";
+constexpr char16_t kKeyUserCodeFix[] = u"UserCodeFIX";
+constexpr char16_t kKeyMruUserName[] = u"MRUUserName";
+constexpr char16_t kKeyMruUserCode[] = u"MRUUserCode";
+
 // The most recent code is kept with the name of the user who used it, and
 // only that user is offered it.
 bool MruBelongsToCaller(LPCWSTR file) {
   // An empty stored name belongs to nobody, so it answers false before the user name is even asked
   // for. The comparison ignores case.
   WCHAR owner[260] = {};
-  IniGetString(kUserCodeMruSection, u"MRUUserName", u"", owner, 260, file);
+  IniGetString(kUserCodeMruSection, kKeyMruUserName, u"", owner, 260, file);
   WCHAR user[260] = {};
   DWORD size = 257;
   if (!owner[0] || !GetUserNameW(user, &size)) return false;
@@ -50,6 +58,30 @@
   Scratch &operator=(const Scratch &) = delete;
 };
 
+// Fills use and code from the printer's own section; false, with both left alone, when the section
+// has no entry. All buffers hold 260 characters.
+bool ReadPrinterEntry(LPCWSTR printer, LPCWSTR file, LPWSTR present, UINT *use, LPWSTR code) {
+  // Read as text because the integer read gives 0 both for a missing entry and for a stored "0".
+  // A stored "0" counts as present, so the printer's own code is kept, even an empty one.
+  IniGetString(printer, kKeyUserCode, u"", present, 260, file);
+  if (!present[0]) return false;
+  *use = IniGetInt(printer, kKeyUserCode, 0, file);
+  IniGetString(printer, kKeyUserCodeString, u"", code, 260, file);
+  return true;
+}
+
+// Copies the most recent code when the caller is the user who used it; else code stays as it is.
+void OfferRecentCode(LPCWSTR file, LPWSTR mru, LPWSTR code) {
+  IniGetString(kUserCodeMruSection, kKeyMruUserCode, u"", mru, 260, file);
+  if (mru[0] && MruBelongsToCaller(file)) lstrcpynW(code, mru, 260);
+}
+
+// A printer's first entry is always switched off, whatever code it offers.
+void WriteFirstEntry(LPCWSTR printer, LPCWSTR file, LPCWSTR code) {
+  IniWriteString(printer, kKeyUserCode, u"0", file);
+  IniWriteString(printer, kKeyUserCodeString, code, file);
+}
+
 }  // namespace
 
 int UserCodeLoad(DriverContext *context) {
@@ -60,27 +92,17 @@
   LPCWSTR printer = GetIniSectionName(context);
   WCHAR code[260] = {};
   UINT use = 0;
-  if (FileExists(path.text)) {
-    IniGetString(printer, u"UserCode", u"", present.text, 260, path.text);
-    IniGetString(kUserCodeMruSection, u"MRUUserCode", u"", mru.text, 260, path.text);
-    // Read as text because the integer read gives 0 both for a missing entry and for a stored "0".
-    // A stored "0" counts as present, so the printer's own code is kept, even an empty one.
-    if (present.text[0]) {
-      use = IniGetInt(printer, u"UserCode", 0, path.text);
-      IniGetString(printer, u"UserCodeString", u"", code, 260, path.text);
-    } else {
-      // Only the code is prefilled; use stays 0 until the printer's entry says otherwise.
-      if (mru.text[0] && MruBelongsToCaller(path.text)) lstrcpynW(code, mru.text, 260);
-      IniWriteString(printer, u"UserCode", u"0", path.text);
-      IniWriteString(printer, u"UserCodeString", code, path.text);
-    }
-  } else {
-    IniWriteString(printer, u"UserCode", u"0", path.text);
-    IniWriteString(printer, u"UserCodeString", u"", path.text);
-    IniWriteString(kUserCodeMruSection, u"MRUUserCode", u"", path.text);
+  if (!FileExists(path.text)) {
+    // The code is still empty here, so the new file offers none.
+    WriteFirstEntry(printer, path.text, code);
+    IniWriteString(kUserCodeMruSection, kKeyMruUserCode, u"", path.text);
+  } else if (!ReadPrinterEntry(printer, path.text, present.text, &use, code)) {
+    // Only the code is prefilled; use stays 0 until the printer's entry says otherwise.
+    OfferRecentCode(path.text, mru.text, code);
+    WriteFirstEntry(printer, path.text, code);
   }
   // Read on every path; without an entry the code is not fixed.
-  UINT fixed = IniGetInt(printer, u"UserCodeFIX", 0, path.text);
+  UINT fixed = IniGetInt(printer, kKeyUserCodeFix, 0, path.text);
   ItemSetValue(context, kItemLogCodeUse, use);
   ItemSetString(context, ItemFindDescriptor(context, kItemLogCode), code);
   ItemSetString(context, ItemFindDescriptor(context, kItemDllLogCode), code);
